Make the walk tests check confirmations in full. Most of them wait until the window has counted the expected number of cloud answers and go on, so a trigger stored twice, a wrong counter or a confirmed row without a matching event could pass unnoticed at that moment. At each wait on the answer count, the window's counters and marks, the stored rows and the events received by the cloud should have to agree, and a failure should say which one does not. Please also cover a trigger that lasts over several telegrams, a point marked while already triggered, and two points triggered by one telegram.

The walk tests mostly synchronise on one condition: they wait until `walk().intAntwort` reaches 1 or 2 and then carry on, often straight to "Wartung beenden". That counter says how many answers the window has counted. It says nothing about how many rows were written, what the status bar shows, or how many events the cloud has received.

The program keeps the same fact in several places. The first trigger of a marked point is stored, then queued to the cloud, and the answer confirms the stored row and marks the point. The status bar shows sent, answered and pending events. If one of these places drifts from the others, a wait on `intAntwort` alone still succeeds.

Take a marked point 128 and suppose its first trigger were stored in two rows but sent once. The cloud answers once, `intAntwort` becomes 1, and the present wait is satisfied. With the new check the wait succeeds as well, but `eventCount` for the current maintenance then gives 2 where 1 is expected, and the test stops with "2 rows stored instead of 1".

I put this check into the fixture as `allesBestaetigt`, which takes the expected number of answers of the current walk test. It first waits exactly as the tests do now, with the same `kWaitMs`. Then it compares the three counter panels, looks for tested points that lack the cloud mark, counts the stored rows of this maintenance, and finally compares all confirmed rows with all received events. The order is deliberate: a missing answer is reported as such and not as a follow-up mismatch.

The two database comparisons have different scopes. The counters and `eventCount` belong to the current maintenance, so they are compared with the expected number. `events` and the query on `ClaudStatus = 1` run over the whole test, so they are compared with each other. In the test with two walk tests in one run, the second wait therefore expects 1 for the window and the current maintenance, while the confirmed rows and the events both stand at 2.

I considered writing a few more `EXPECT_EQ` lines at each wait. That would repeat the same block seven times, and the next walk test would probably copy only part of it. A function returning `::testing::AssertionResult` fits better, because it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and its message names the disagreeing part. A void helper with fatal assertions inside would not stop the calling lambda.

The end of a maintenance gets the same treatment. The first walk test reads the record and expects `WartungStatus` 2 and `CloudStatus` 1. I move those two comparisons into `abgeschlossen`, with the same values, and also use it after the pulled port and for both maintenances of the repeated walk test. There it matters that the first maintenance is still closed and confirmed after the second one has run.

The test with the full disk gets an additional check while the failure lasts. It already expects `intGesendet` to be 0. Calling `allesBestaetigt(0)` at that point also requires that no row exists for the maintenance and that the received events match the confirmed rows. With an expected count of 0 the wait returns at once, since no answer has been counted, so this costs no time.

The first new case is a trigger that lasts. Point 128 is marked, goes from rest to triggered, and stays triggered while points 129 and 1001, which are not marked, change. The telegrams carry `{0x80}`, then `{0x80, 0x81}`, then `{0x80, 0x81, 0x101}`, then `{0x80}` again, and `Anzahl` has to stay 1 throughout. Rest followed by a new trigger raises it to 2, while the number of events stays 1, because only the first trigger of a point is sent in a walk test.

The second new case reverses the order of trigger and mark. A telegram with `{0x80}` arrives first and leaves the unmarked row at `Status` -1. Marking the point then shows `Status` 1, but `Anzahl` and `Ueberprueft` remain 0, because the change from rest to triggered happened before the mark. A further telegram that still contains 0x80 must not count either. Only rest and a new trigger give `Anzahl` 1 and one confirmed event.

The third new case has two marked points in different areas, 128 in area 1 and 1001 in area 2, triggered by the single telegram `{0x80, 0x101}`. Both must be counted once, and the cloud must receive the pairs 1/128 and 2/1001. I sort the pairs before comparing, because the order in which two changes of one telegram are sent is not something this test should fix. The two ids must differ, since an answer is matched to its point by that id. Afterwards only 128 goes to rest and triggers again, so its count becomes 2 while the count of 1001 stays 1.

Where a test claims that nothing more is sent, an immediate check proves little, because a surplus event may still be on its way. The new cases therefore let the event loop run for 100 ms before they compare, as the first walk test already does before its last look at `events`. This cannot turn a correct program into a failing test; it only gives a wrong event time to show up.

I avoid sending the same telegram twice in a row. How the link treats an exact repetition is a question of the serial protocol and probably belongs in the link's own tests. Changing an unmarked point between the telegrams gives each one different content, so these cases depend only on how the evaluation treats a point that has not changed.

I also leave out a cloud that does not answer. After a resend the cloud would have received more events than there are confirmed rows, and the equality in `allesBestaetigt` would be wrong for that situation. The helper is meant for moments when every sent event has its answer, and that holds wherever it is called here. The existing expectations on `events`, the notes and the dialogs all stay, so the tests become stricter without giving up a check.

@@ -148,6 +148,42 @@
         portInDatei();
         ASSERT_EQ(ladeWieDieWahl(), QString());
     }
+
+    // Waits until the cloud has answered `anzahl` events of this walk test, then
+    // compares all that tells of them: the window's counters and marks, the rows
+    // of this maintenance, and the confirmed rows with the events the cloud got.
+    ::testing::AssertionResult allesBestaetigt(int anzahl)
+    {
+        using ::testing::AssertionFailure;
+        if (!QTest::qWaitFor([&] { return walk().intAntwort == anzahl; }, kWaitMs))
+            return AssertionFailure() << walk().intAntwort << " answers instead of " << anzahl;
+        const QString soll =
+            QStringLiteral(" An die Cloud gesendet %1| Antworten von der Cloud %1| Noch zu senden 0").arg(anzahl);
+        const QString ist = QStringList{walk().panelText(0), walk().panelText(1), walk().panelText(2)}.join(u'|');
+        if (ist != soll)
+            return AssertionFailure() << "the status bar shows" << ist.toStdString();
+        for (const TelenotMelderSatz& m : walk().virtMelder.rows())
+            if (m.Ueberprueft == 1 && m.MP_Cloud_Geprueft != 1)
+                return AssertionFailure() << "point " << m.Meldepunkt << " is tested, but not marked as confirmed";
+        const auto gespeichert = FrmEMA_DB_Class->record.eventCount(FrmEMA_DB_Class->stWartungDSN);
+        if (gespeichert != anzahl)
+            return AssertionFailure() << gespeichert << " rows stored instead of " << anzahl;
+        const int bestaetigt = scalar(QStringLiteral("Select count(*) from WartDetail where ClaudStatus = 1"));
+        if (bestaetigt != events.size())
+            return AssertionFailure() << bestaetigt << " rows confirmed, but " << events.size() << " events received";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The maintenance was ended with "Wartung beenden" and every event confirmed.
+    static ::testing::AssertionResult abgeschlossen(const QString& key)
+    {
+        const QSqlRecord w = FrmEMA_DB_Class->record.read(key);
+        const int wartungStatus = db::readInt(w.value("WartungStatus"));
+        const int cloudStatus = db::readInt(w.value("CloudStatus"));
+        if (wartungStatus == 2 && cloudStatus == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "WartungStatus " << wartungStatus << ", CloudStatus " << cloudStatus;
+    }
 };
 
 // Rest, trigger, rest in the panel's polarity: a marked point counts every
@@ -206,7 +242,7 @@
         EXPECT_EQ(satz(129, 1).Status, 0);
         ASSERT_TRUE(zustand({0x80, 0x81}));
         EXPECT_EQ(satz(129, 1).Anzahl, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return walk().intAntwort == 2; }, kWaitMs));
+        ASSERT_TRUE(allesBestaetigt(2));
         EXPECT_EQ(events.size(), 2);
 
         // Not marked: no row, no event.
@@ -230,9 +266,7 @@
     });
     EXPECT_EQ(scalar(QStringLiteral("Select count(*) from Wartung")), 1);
     EXPECT_EQ(scalar(QStringLiteral("Select count(*) from WartDetail where ClaudStatus = 1")), 2);
-    const QSqlRecord w = FrmEMA_DB_Class->record.read(key);
-    EXPECT_EQ(db::readInt(w.value("WartungStatus")), 2);
-    EXPECT_EQ(db::readInt(w.value("CloudStatus")), 1) << "every event confirmed";
+    EXPECT_TRUE(abgeschlossen(key));
     EXPECT_FALSE(walk().link->nrComComplex->isOpen());
 }
 
@@ -261,12 +295,66 @@
         ASSERT_TRUE(zustand({0x80, 0x101}));
         EXPECT_EQ(satz(1001, 2).Anzahl, 1);
         EXPECT_EQ(satz(128, 1).Status, 0) << "no longer marked";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return walk().intAntwort == 1; }, kWaitMs));
+        ASSERT_TRUE(allesBestaetigt(1));
         walk().close();
     });
     EXPECT_EQ(events.size(), 1);
     EXPECT_FALSE(walk().link->nrComComplex->isOpen());
     EXPECT_EQ(db::readInt(FrmEMA_DB_Class->record.read(FrmEMA_DB_Class->stWartungDSN).value("WartungStatus")), 0);
+}
+
+// A trigger that lasts is one trigger: telegrams that still report it while
+// other points change count nothing. Rest and a new trigger count again, but
+// only the first trigger is an event for the cloud.
+TEST_F(TelenotWalkTest, ATriggerThatLastsOverSeveralTelegramsCountsOnce)
+{
+    walkTest([&] {
+        markiere(128, 1);
+        ASSERT_TRUE(zustand({}));
+        ASSERT_TRUE(zustand({0x80}));
+        ASSERT_TRUE(allesBestaetigt(1));
+        ASSERT_TRUE(zustand({0x80, 0x81}));
+        ASSERT_TRUE(zustand({0x80, 0x81, 0x101}));
+        ASSERT_TRUE(zustand({0x80}));
+        EXPECT_EQ(satz(128, 1).Status, 1);
+        EXPECT_EQ(satz(128, 1).Anzahl, 1);
+        ASSERT_TRUE(zustand({}));
+        EXPECT_EQ(satz(128, 1).Anzahl, 1) << "rest is no trigger";
+        ASSERT_TRUE(zustand({0x80}));
+        EXPECT_EQ(satz(128, 1).Anzahl, 2);
+        QTest::qWait(100);
+        EXPECT_TRUE(allesBestaetigt(1));
+        walk().dxBarButton10->trigger();
+    });
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_TRUE(abgeschlossen(FrmEMA_DB_Class->stWartungDSN));
+}
+
+// A point marked while it is triggered shows that state, but the trigger came
+// before the mark and is no test; rest and a new trigger are one.
+TEST_F(TelenotWalkTest, APointMarkedWhileTriggeredCountsOnlyAfterItsRest)
+{
+    walkTest([&] {
+        ASSERT_TRUE(zustand({0x80}));
+        EXPECT_EQ(satz(128, 1).Status, -1) << "not marked yet";
+        markiere(128, 1);
+        EXPECT_EQ(satz(128, 1).Status, 1);
+        ASSERT_TRUE(zustand({0x80, 0x81}));
+        EXPECT_EQ(satz(128, 1).Anzahl, 0);
+        EXPECT_EQ(satz(128, 1).Ueberprueft, 0);
+        QTest::qWait(100);
+        EXPECT_TRUE(allesBestaetigt(0));
+
+        ASSERT_TRUE(zustand({}));
+        EXPECT_EQ(satz(128, 1).Status, 0);
+        ASSERT_TRUE(zustand({0x80}));
+        EXPECT_EQ(satz(128, 1).Anzahl, 1);
+        EXPECT_EQ(satz(128, 1).Ueberprueft, 1);
+        ASSERT_TRUE(allesBestaetigt(1));
+        walk().dxBarButton10->trigger();
+    });
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_TRUE(abgeschlossen(FrmEMA_DB_Class->stWartungDSN));
 }
 
 // No frame for 30 s shows the notice and clears the app's ping; the next
@@ -327,9 +415,10 @@
         EXPECT_TRUE(walk().panelText(3).startsWith(QStringLiteral("Verbunden ")));
         ASSERT_TRUE(zustand({0x80})) << "heard again";
         EXPECT_EQ(satz(128, 1).Anzahl, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return walk().intAntwort == 1; }, kWaitMs));
-        walk().dxBarButton10->trigger();
-    });
+        ASSERT_TRUE(allesBestaetigt(1));
+        walk().dxBarButton10->trigger();
+    });
+    EXPECT_TRUE(abgeschlossen(FrmEMA_DB_Class->stWartungDSN));
     ASSERT_EQ(walk().verbindungsAusfaelle().size(), 1);
     EXPECT_TRUE(walk().verbindungsAusfaelle()[0].second.isValid());
 }
@@ -342,7 +431,7 @@
         markiere(128, 1);
         ASSERT_TRUE(zustand({}));
         ASSERT_TRUE(zustand({0x80}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return walk().intAntwort == 1; }, kWaitMs));
+        ASSERT_TRUE(allesBestaetigt(1));
         walk().dxBarButton10->trigger();
     });
     const QString ersterLauf = FrmEMA_DB_Class->stWartungDSN;
@@ -361,10 +450,12 @@
         ASSERT_TRUE(zustand({}));
         ASSERT_TRUE(zustand({0x80}));
         EXPECT_EQ(satz(128, 1).Anzahl, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return walk().intAntwort == 1; }, kWaitMs));
+        ASSERT_TRUE(allesBestaetigt(1));
         walk().dxBarButton10->trigger();
     });
     EXPECT_NE(FrmEMA_DB_Class->stWartungDSN, ersterLauf);
+    EXPECT_TRUE(abgeschlossen(ersterLauf));
+    EXPECT_TRUE(abgeschlossen(FrmEMA_DB_Class->stWartungDSN));
     EXPECT_EQ(scalar(QStringLiteral("Select count(*) from Wartung")), 2);
     EXPECT_EQ(events.size(), 2) << "the point is sent again in the new walk test";
 }
@@ -384,14 +475,54 @@
         EXPECT_EQ(satz(128, 1).Anzahl, 0);
         EXPECT_EQ(satz(128, 1).Ueberprueft, 0);
         EXPECT_EQ(walk().intGesendet, 0);
+        EXPECT_TRUE(allesBestaetigt(0)) << "nothing stored, nothing sent";
         QSqlQuery(FmSQLLib->database()).exec(QStringLiteral("Drop trigger voll"));
         ASSERT_TRUE(zustand({}));
         ASSERT_TRUE(zustand({0x80}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return walk().intAntwort == 1; }, kWaitMs));
+        ASSERT_TRUE(allesBestaetigt(1));
         EXPECT_TRUE(walk().speicherHinweis().isEmpty());
         walk().dxBarButton10->trigger();
     });
     EXPECT_EQ(events.size(), 1);
+}
+
+// Two marked points of different areas triggered by one telegram are two
+// tests: each is counted, stored and sent with its own area, number and id,
+// and afterwards each counts for itself.
+TEST_F(TelenotWalkTest, TwoPointsTriggeredByOneTelegramAreTwoConfirmedTests)
+{
+    walkTest([&] {
+        markiere(128, 1);
+        markiere(1001, 2);
+        ASSERT_TRUE(zustand({}));
+        ASSERT_TRUE(zustand({0x80, 0x101}));
+        for (const auto& [punkt, bereich] : {std::pair{128, 1}, std::pair{1001, 2}}) {
+            EXPECT_EQ(satz(punkt, bereich).Status, 1) << punkt;
+            EXPECT_EQ(satz(punkt, bereich).Anzahl, 1) << punkt;
+            EXPECT_EQ(satz(punkt, bereich).Ueberprueft, 1) << punkt;
+        }
+        ASSERT_TRUE(allesBestaetigt(2));
+        ASSERT_EQ(events.size(), 2);
+        QStringList gesendet;
+        for (const nlohmann::json& e : std::as_const(events))
+            gesendet << QString::fromStdString(e.value("param5", std::string()) + "/" + e.value("param6", std::string()));
+        gesendet.sort();
+        EXPECT_EQ(gesendet.join(u' '), QStringLiteral("1/128 2/1001"));
+        EXPECT_NE(events[0].value("MId", 0), events[1].value("MId", 0));
+
+        // Only 128 goes to rest and triggers again.
+        ASSERT_TRUE(zustand({0x101}));
+        EXPECT_EQ(satz(128, 1).Status, 0);
+        EXPECT_EQ(satz(1001, 2).Status, 1);
+        ASSERT_TRUE(zustand({0x80, 0x101}));
+        EXPECT_EQ(satz(128, 1).Anzahl, 2);
+        EXPECT_EQ(satz(1001, 2).Anzahl, 1);
+        QTest::qWait(100);
+        EXPECT_TRUE(allesBestaetigt(2));
+        walk().dxBarButton10->trigger();
+    });
+    EXPECT_EQ(events.size(), 2);
+    EXPECT_TRUE(abgeschlossen(FrmEMA_DB_Class->stWartungDSN));
 }
 
 // The app on a real broker: the walk test's own controls, the list from the
@@ -436,7 +567,7 @@
         EXPECT_EQ(satz(128, 1).PuefenJN, 0);
         ASSERT_TRUE(zustand({0x101}));
         ASSERT_TRUE(imApp(QStringLiteral(R"({"status":[{"gruppe":1001,"bereich":2,"status":1,"count":1,"checked":0}]})")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return walk().intAntwort == 2; }, kWaitMs));
+        ASSERT_TRUE(allesBestaetigt(2));
 
         // Removing the last mark announces the empty filter.
         markiere(1001, 2);
